On a small resizable window the mouse picks the wrong sizing border. The top and left ends win wherever the reaches of two opposite corners overlap. In a window 12 pixels high, pressing the bottom right pixel therefore drags the top right corner, and in one 14 pixels wide or less the right-hand corners cannot be hit. Opposite ends should share a short side evenly, with an odd pixel going to the right or bottom end. Windows of at least 28 pixels each way must behave as today. What a sizing border moves and which cursor it shows should also be stated in one place, so that hit test, cursor and dragging cannot drift apart.

The hit test for a sizable window works with two distances. `kSizingGrip` is 4 pixels, the depth of the border itself, and `kCornerReach` is 14 pixels, the distance a corner extends along either edge. From these, `framePartAt` derives eight booleans, `left`, `right`, `top`, `bottom` and their `near` counterparts, and then tests them in a fixed order: top before bottom, and left before right.

That order is harmless while the booleans of opposite ends exclude each other. For the corner reach, this needs a side of at least 28 pixels, and for the grip at least 8. Below those lengths both ends claim the same pixel, and the test that comes first wins. The default limits of `MinMaxInfo` go down to 1 by 1, so unless a window sets its own minimum, a user can drag it into that range and then has trouble dragging it out again.

Take a sizable window with its top left at (100, 100), 200 wide and 12 high, and press its bottom right pixel, (299, 111). Now `right` is true because 299 is at least 296, and `top` is false because 111 is not below 104. But `nearTop` is true because 111 is below 114, so the branch for the top is taken and the result is `topRight`. The cursor is `sizeNESW`, which slants the wrong way for the corner under the mouse.

The drag then goes wrong as well. With a `delta` of (0, 30), `trackedRect` for `topRight` asks for a height of 12 - 30 = -18, which the default minimum raises to 1, and the top edge moves to 111. The user pulls the bottom corner down and the window collapses to one row. With `bottomRight`, the same `delta` gives a height of 42 and a bottom edge at 142, which is what the gesture means.

The horizontal direction is worse. When the width is 14 or less, `nearLeft` is true for every point inside the window, and it is tested before `nearRight` in both corner branches. So `topRight` and `bottomRight` cannot be returned at all. When the width is 4 or less, `left` is also true everywhere, so the plain right border is out of reach too.

Reordering the tests would not cure this. Putting bottom and right first merely moves the fault to the opposite corners. Shrinking `kCornerReach` for everybody would change how ordinary windows feel and would still overlap at some size. The overlap has to be removed where it arises, by limiting each end's share to its half of the side. A minimum track size that keeps windows large would change the answers of `minMaxInfo`, which other code clamps sizes with, and it would not help a window that is created small.

I therefore want one helper, `endAt`, that works on a single axis. It takes a position, the length of the side and a reach, and answers whether the position belongs to the low end, the high end or neither. The low end gets the smaller of the reach and `length / 2`, and the high end gets the smaller of the reach and the remainder. The two shares can never overlap, so the order of the comparisons no longer matters.

The odd pixel needs a decision. I give it to the high end, meaning right or bottom, because a window with a side of one pixel must still have a border that can be dragged, and pulling right or down is the natural way to enlarge it. Rounding both halves down would leave that single pixel to neither end. This does change the answer for a one-pixel width from `left` to `right`, and for a one-pixel height from a top part to a bottom part.

The corner rule itself stays. A point must lie within the grip of at least one edge, and the other axis is then looked up with the longer reach. In `sizingPartAt`, if the vertical grip is hit, the horizontal end is asked again with `kCornerReach`; otherwise the vertical end is. For a large window, a point 10 from the left and 2 from the top has a vertical grip hit, the horizontal reach answers low, and the result is `topLeft` as today. A point 2 from the left and 10 from the top arrives at `topLeft` through the other branch.

Once a hit is expressed as one end per axis, the other functions turn out to ask the same question in their own words. `trackedRect` lists the parts that move each edge in four boolean expressions, `cursorOf` lists them again in a switch, and `isSizingBorder` lists the four parts that are not borders, so that any new `FramePart` counts as a border by accident. I put the eight borders into a table, `kSizingBorders`, with the end moved on each axis and the cursor. All these functions read it, and the hit test searches it in the opposite direction. A part without an entry is then not a border, which is the safer default, and the answers for the present twelve parts do not change.

For the drag, the two clamping lambdas and the four assignments are the same arithmetic written once per axis and direction. A helper `dragEnd` does it for one axis: it lengthens or shortens the span, clamps the result, and moves only the chosen end. It has to keep the present treatment of a maximum below the minimum, which is raised to the minimum because `std::clamp` requires ordered bounds. The example in the comment still holds: a left edge at 100 with the right edge at 300, dragged by 150 with a minimum of 120, ends at 180.

One detail in `trackedRect` is worth preserving on purpose. It calls `minMaxInfo()` before it looks at the part, so the window receives its message even when the part is not a sizing border and `start` comes back unchanged. I keep that order, since a message log can observe it. The `FramePart` values, the function signatures and the sizes are untouched, so the desktop, which calls `framePartAt` and `cursorOf`, needs no change.

The title bar needs a glance too. The sizing test runs before the caption test and only returns when it has found a border. The pixels that count as border are the same as before at every size, because the two grip shares together cover exactly what the two overlapping grips covered. Only the choice of border changes in small windows, so no click moves between resizing and the caption or the client area.

A test should pin the boundary and not just one small window. At a width of 28, offset 13 along the top edge belongs to the left corner and offset 14 to the right one, both now and afterwards. At a width of 27, offset 13 changes from `topLeft` to `topRight`. I would add the 200 by 12 window with its bottom right pixel, checking the part, the `sizeNWSE` cursor and the tracked rectangle, and a window one pixel wide that answers `right` halfway down a tall side. Finally, a loop over all parts of a large window should confirm that dragging each one moves exactly its own edges.

@@ -5,6 +5,8 @@
  * value; the text is the exception, stored by its handler. A window is live from create() to
  * destroy(), and messages about changes go out only in that span. Handlers run in the middle of
  * these methods and may destroy the window, which is why liveness is read again after a send.
+ * The sizing borders are described once, in kSizingBorders; the hit test, the cursors and the
+ * dragging of the frame all read that table.
  */
 #include "ui/window.h"
 
@@ -22,30 +24,50 @@
 constexpr int kCaption = 20;
 constexpr int kToolCaption = 15;
 // The sizing border takes the mouse a pixel inside the frame; a corner
-// reaches this far along either edge.
+// reaches this far along either edge. Where a side is too short for both of
+// its ends, they share it (see endAt).
 constexpr int kSizingGrip = kFrame + 1;
 constexpr int kCornerReach = 14;
+
+// One end of a window along an axis: low is the left or top edge, high the right or bottom one.
+enum class End { none, low, high };
+
+// A sizing border: the edge it moves on each axis, and the cursor that shows over it.
+struct SizingBorder {
+    FramePart part;
+    End horizontal;
+    End vertical;
+    Cursor cursor;
+};
+
+// Every sizing border has one entry here, and no two entries move the same edges, so the table can
+// be searched by part and by edges.
+constexpr SizingBorder kSizingBorders[] = {
+    {FramePart::left, End::low, End::none, Cursor::sizeWE},
+    {FramePart::right, End::high, End::none, Cursor::sizeWE},
+    {FramePart::top, End::none, End::low, Cursor::sizeNS},
+    {FramePart::bottom, End::none, End::high, Cursor::sizeNS},
+    {FramePart::topLeft, End::low, End::low, Cursor::sizeNWSE},
+    {FramePart::topRight, End::high, End::low, Cursor::sizeNESW},
+    {FramePart::bottomLeft, End::low, End::high, Cursor::sizeNESW},
+    {FramePart::bottomRight, End::high, End::high, Cursor::sizeNWSE},
+};
+
+// Null for a part that is not a sizing border.
+const SizingBorder* sizingBorder(FramePart part) {
+    for (const SizingBorder& b : kSizingBorders)
+        if (b.part == part) return &b;
+    return nullptr;
+}
 }  // namespace
 
-// Works by exclusion: a value added to FramePart counts as a sizing border until it is listed
-// here.
-bool isSizingBorder(FramePart part) {
-    return part != FramePart::none && part != FramePart::client && part != FramePart::caption &&
-           part != FramePart::closeBox;
-}
+// A value added to FramePart counts as a sizing border only once it has an entry in
+// kSizingBorders.
+bool isSizingBorder(FramePart part) { return sizingBorder(part) != nullptr; }
 
 Cursor cursorOf(FramePart part) {
-    switch (part) {
-    case FramePart::left:
-    case FramePart::right: return Cursor::sizeWE;
-    case FramePart::top:
-    case FramePart::bottom: return Cursor::sizeNS;
-    case FramePart::topLeft:
-    case FramePart::bottomRight: return Cursor::sizeNWSE;
-    case FramePart::topRight:
-    case FramePart::bottomLeft: return Cursor::sizeNESW;
-    default: return Cursor::arrow;
-    }
+    const SizingBorder* border = sizingBorder(part);
+    return border ? border->cursor : Cursor::arrow;
 }
 
 // A zero serial means no window and is answered without asking the desktop. Other handles are
@@ -279,6 +301,37 @@
     return Rect::fromSize(bar.right - 2 - (side + 2), bar.top + 2, side + 2, side);
 }
 
+namespace {
+// The end of a side of `length` pixels that `pos`, counted from the low end, belongs to when each
+// end takes `reach` pixels. On a side too short for both, each end gets half and the high end the
+// odd pixel, so the two never overlap and a side of one pixel still has an end to drag.
+End endAt(int pos, int length, int reach) {
+    int low = std::min(reach, length / 2);
+    int high = std::min(reach, length - length / 2);
+    if (pos < low) return End::low;
+    if (pos >= length - high) return End::high;
+    return End::none;
+}
+
+// The sizing border of the window rectangle `r` at a point inside it, or none.
+FramePart sizingPartAt(const Rect& r, Point screen) {
+    int x = screen.x - r.left, y = screen.y - r.top;
+    End horizontal = endAt(x, r.width(), kSizingGrip);
+    End vertical = endAt(y, r.height(), kSizingGrip);
+    if (horizontal == End::none && vertical == End::none) return FramePart::none;
+    // The point is on one edge at least; along that edge a corner reaches further than the grip.
+    // So a corner can be hit along either edge: a point 10 pixels from the left and 2 from the
+    // top gives topLeft, and so does one 2 from the left and 10 from the top.
+    if (vertical != End::none)
+        horizontal = endAt(x, r.width(), kCornerReach);
+    else
+        vertical = endAt(y, r.height(), kCornerReach);
+    for (const SizingBorder& b : kSizingBorders)
+        if (b.horizontal == horizontal && b.vertical == vertical) return b.part;
+    return FramePart::none;
+}
+}  // namespace
+
 // The order of the tests decides. Points outside give none, a child is client throughout, and the
 // sizing border is tried before the title bar, so the top 4 pixels of a sizable window resize it
 // instead of moving it.
@@ -287,24 +340,8 @@
     if (!r.contains(screen)) return FramePart::none;
     if (parent_) return FramePart::client;
     if (hasStyle(style::thickFrame)) {
-        bool left = screen.x < r.left + kSizingGrip, right = screen.x >= r.right - kSizingGrip;
-        bool top = screen.y < r.top + kSizingGrip, bottom = screen.y >= r.bottom - kSizingGrip;
-        bool nearLeft = screen.x < r.left + kCornerReach, nearRight = screen.x >= r.right - kCornerReach;
-        bool nearTop = screen.y < r.top + kCornerReach, nearBottom = screen.y >= r.bottom - kCornerReach;
-        // A corner can be hit along either edge: a point 10 pixels from the left and 2 from the
-        // top gives topLeft, and so does one 2 from the left and 10 from the top.
-        if (top || (nearTop && (left || right))) {
-            if (nearLeft) return FramePart::topLeft;
-            if (nearRight) return FramePart::topRight;
-            return FramePart::top;
-        }
-        if (bottom || (nearBottom && (left || right))) {
-            if (nearLeft) return FramePart::bottomLeft;
-            if (nearRight) return FramePart::bottomRight;
-            return FramePart::bottom;
-        }
-        if (left) return FramePart::left;
-        if (right) return FramePart::right;
+        FramePart sizing = sizingPartAt(r, screen);
+        if (sizing != FramePart::none) return sizing;
     }
     Rect in = nonClientInsets();
     if (hasStyle(style::caption) && screen.y < r.top + in.top) {
@@ -315,6 +352,22 @@
     // count as client too.
     return FramePart::client;
 }
+
+namespace {
+// Drags one end of the span from `low` to `high` by `delta` and keeps its length within the
+// limits. The end that is not dragged stays where it was; with End::none both do.
+void dragEnd(End end, int& low, int& high, int delta, int minLength, int maxLength) {
+    if (end == End::none) return;
+    int wanted = high - low + (end == End::high ? delta : -delta);
+    // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
+    // raised to it.
+    int length = std::clamp(wanted, minLength, std::max(minLength, maxLength));
+    if (end == End::high)
+        high = low + length;
+    else
+        low = high - length;
+}
+}  // namespace
 
 // `delta` is the whole way from the start of the drag, not the last step, so clamping does not
 // build up errors. Dragging the left edge of a window from 100 to 300 by +150 with a minimum width
@@ -322,25 +375,13 @@
 // returns `start` unchanged.
 Rect Window::trackedRect(FramePart part, const Rect& start, Point delta) {
     MinMaxInfo limits = minMaxInfo();
-    auto clampWidth = [&](int w) {
-        // std::clamp needs its low bound not above its high one, so a maximum below the minimum is
-        // raised to it.
-        return std::clamp(w, limits.minTrackSize.width, std::max(limits.minTrackSize.width, limits.maxTrackSize.width));
-    };
-    auto clampHeight = [&](int h) {
-        return std::clamp(h, limits.minTrackSize.height,
-                          std::max(limits.minTrackSize.height, limits.maxTrackSize.height));
-    };
     Rect r = start;
-    bool moveLeft = part == FramePart::left || part == FramePart::topLeft || part == FramePart::bottomLeft;
-    bool moveRight = part == FramePart::right || part == FramePart::topRight || part == FramePart::bottomRight;
-    bool moveTop = part == FramePart::top || part == FramePart::topLeft || part == FramePart::topRight;
-    bool moveBottom = part == FramePart::bottom || part == FramePart::bottomLeft || part == FramePart::bottomRight;
-    // The edge that is not dragged stays where it was.
-    if (moveLeft) r.left = start.right - clampWidth(start.width() - delta.x);
-    if (moveRight) r.right = start.left + clampWidth(start.width() + delta.x);
-    if (moveTop) r.top = start.bottom - clampHeight(start.height() - delta.y);
-    if (moveBottom) r.bottom = start.top + clampHeight(start.height() + delta.y);
+    if (const SizingBorder* border = sizingBorder(part)) {
+        dragEnd(border->horizontal, r.left, r.right, delta.x, limits.minTrackSize.width,
+                limits.maxTrackSize.width);
+        dragEnd(border->vertical, r.top, r.bottom, delta.y, limits.minTrackSize.height,
+                limits.maxTrackSize.height);
+    }
     return r;
 }
 
